When libheif cannot read a HEIF or AVIF picture because it has no decoder for the picture's compression, the error only repeats libheif's own message. Nothing says what this installation can decode, so a missing codec is hard to tell from a bad file. In that case the error should also state which of HEVC, AV1, AVC and JPEG can be decoded here. Other failures keep their present text.

HeifFailure turns a heif_error into the text that DecodeHeif returns in result.error. It has two outcomes: a fixed sentence for heif_error_Memory_allocation_error, and otherwise the prefix "HEIF: " followed by error.message, or by "the file cannot be read" when the message is null. It never looks at error.subcode. A file whose compression has no decoder therefore gets the same treatment as a damaged one, although the remedy is different: the user needs another codec, not another copy of the file.

libheif can be built with different codecs and can load some of them as plugins, so the same AVIF file may open on one machine and fail on the next. The useful fact is what this copy can decode, and heif_have_decoder_for_format answers that directly. I ask about HEVC and AV1, which are what HEIC and AVIF files normally hold, and about AVC and JPEG, which HEIF also allows. Naming the compression of the failing picture would be more direct, but the heif_error does not carry it as a field, and guessing it from the file's brand could be wrong. The list of decoders is certain, so I prefer it.

Two conditions mark the case. An error.subcode of heif_suberror_Unsupported_codec is the explicit one. Versions of libheif with plugin support probably report a missing decoder under heif_error_Plugin_loading_error instead, so I accept that code as well. This still has to be checked against the libheif version in use. The test belongs in HeifFailure rather than beside the decode call, because the same error gets the same explanation at whichever step libheif raises it. The out-of-memory check stays first, so that sentence is unaffected.

Take an error with subcode heif_suberror_Unsupported_codec and the message "Unsupported codec", on a machine with decoders for HEVC and JPEG. Today the result is "HEIF: Unsupported codec". With the change it is "HEIF: Unsupported codec (decoders installed: HEVC, JPEG)". If none of the four has a decoder, the suffix is "(no decoder installed for HEVC, AV1, AVC or JPEG)". That wording names the four on purpose, since libheif may know other compressions and a plain "none" could be false. An error with neither marker and a null message still gives "HEIF: the file cannot be read".

The libheif message stays in front and the new text only follows it, so anything that looks for the "HEIF: " prefix or for libheif's words still finds them. A caller notices nothing but the longer error text in this one case. The list depends on the machine, so a test should build its expectation from heif_have_decoder_for_format instead of a fixed string. It should also pin down that a truncated file gets no decoder list. The comment at the top of the file should mention the dependence on installed decoders, because it explains why a valid file can be refused.

@@ -5,6 +5,10 @@
 // mirroring and cropping while it decodes, and those boxes take precedence
 // over any EXIF orientation in the file, so the picture is already upright
 // and the orientation returned is always 1.
+//
+// Which compressions can be read depends on the decoders libheif was built
+// with or finds as plugins. When one is missing, the error says which of the
+// usual ones are there.
 
 #include <libheif/heif.h>
 
@@ -42,11 +46,41 @@
   (void)ready;
 }
 
+/// Which of the compressions usual in HEIF files this copy of libheif can
+/// decode, as a phrase for an error message.
+std::string InstalledDecoders() {
+  struct Compression {
+    heif_compression_format format;
+    const char* name;
+  };
+  static constexpr Compression kUsual[] = {
+      {heif_compression_HEVC, "HEVC"},
+      {heif_compression_AV1, "AV1"},
+      {heif_compression_AVC, "AVC"},
+      {heif_compression_JPEG, "JPEG"},
+  };
+  std::string names;
+  for (const Compression& compression : kUsual) {
+    if (!heif_have_decoder_for_format(compression.format)) continue;
+    if (!names.empty()) names += ", ";
+    names += compression.name;
+  }
+  if (names.empty()) return "no decoder installed for HEVC, AV1, AVC or JPEG";
+  return "decoders installed: " + names;
+}
+
 std::string HeifFailure(const heif_error& error) {
   if (error.code == heif_error_Memory_allocation_error) {
     return "not enough memory to read the HEIF file";
   }
-  return std::string("HEIF: ") + (error.message ? error.message : "the file cannot be read");
+  std::string text =
+      std::string("HEIF: ") + (error.message ? error.message : "the file cannot be read");
+  // A missing decoder is no fault of the file: say what can be decoded here.
+  if (error.code == heif_error_Plugin_loading_error ||
+      error.subcode == heif_suberror_Unsupported_codec) {
+    text += " (" + InstalledDecoders() + ")";
+  }
+  return text;
 }
 
 /// Copies interleaved R,G,B(,A) rows into the packed image as B,G,R,
